The generated data set contains many missions of quite different kinds: guided towns, battles, raids, campaigns, network maps. Today the only way to learn which mission number holds which situation is to read the generator's source, because `hmdata mission` accepts just `pack` and `unpack`. Please add `hmdata mission list`, which prints each generated mission with its number, kind, map, number of computer players and file, in a sensible order. `hmdata mission list KIND` should narrow this to one kind, and an unknown kind should be answered with the kinds that exist. The generated files must stay as they are.

`RunMissionTool` knows two verbs. Its first condition demands `argc == 5` and a third argument of either `pack` or `unpack`; everything else prints the usage text and returns 2. Nothing in the tool tells a user what the generator puts into the data set. That knowledge sits in `Catalogue()`, which is reached when files are written, and in the comments beside the `Kind` enumerators, which only someone reading the source sees.

This matters because other tools take bare mission numbers. The simulator starts its session with a mission number given as an option, and the benchmarks start sessions by number as well. Somebody who wants to simulate a raid, or a town against computer players, first has to find out which number that is. A listing answers the question from the same table that the files are made from, so it cannot drift away from the data set.

The input for the listing is already complete. A `MissionRow` holds the number, the network flag, the map, the kind and the count of computer players. The one thing it lacks is a printable form of the kind, since `Kind` is an `enum class` and its descriptions are comments. I therefore move those descriptions into a table, `kKindInfo`, where each entry pairs a short word for the command line with the text that used to stand beside the enumerator.

Keeping the comments and adding a table with the same sentences would give every description two homes, and one of them would soon be stale. So the enum keeps only its names, and the comment above it points to the table. The table is indexed by the enumerator's value, which keeps the lookup to a single expression, but it does mean that both must have the same order and length.

The length is easy to enforce: a `static_assert` compares `std::size(kKindInfo)` with the value of `Kind::kEightTowns` plus one. If somebody inserts a kind before the last one and forgets the entry, the build stops. The assertion cannot catch two swapped entries, nor a kind appended behind `kEightTowns`, so the comment states the order explicitly. A `switch` that returns a word for each kind would catch a missing case too, but it could not be walked to print all kinds or to look up a word.

The file name is the next point. `WriteMissions` picks between `MissionLoader::NetworkFile` and `MissionLoader::SinglePlayerFile` inside its loop. The listing needs exactly the same choice, and a second copy of it could one day name a file that is not the one written. I lift the expression into `FileOf`, with the same two calls and the same casts, and let both places use it. The name passed on in `WriteMissions` is therefore the same string as before.

For the order of the output I do not rely on `Catalogue()`. Its rows are probably grouped by how convenient they are to write down, and a reader looking for a number wants them ascending. `ListMissions` sorts its own copy: single-player missions come first, then network maps, each by number. Sorting inside `Catalogue()` instead would also change the order in which `WriteMissions` plans its worlds, and a listing has no business touching that.

Each row prints the game type, the number, the kind's word, the computer players, the map and finally the file. The file comes last because its length depends on what the loader returns, and a long value at the end cannot push other columns out of line. A heading names the columns, since a bare 1 in the fourth column would otherwise mean little. Without a kind, the listing closes with all the words and their descriptions, so one call shows everything the filter understands.

Take `hmdata mission list raid`. Here `argc` is 4 and `argv[2]` is `list`. Under the present condition `argc != 5` is already true, so the user gets the usage text and the return value 2. Under the new lines the call goes to `ListMissions("raid")`, `wanted` points at the entry whose description is "a raid on an undefended town", every row of another kind is skipped, and the result is the heading, the raid rows and the return value 0.

Now take `hmdata mission list siege`. Today this is the same usage text and 2. With the new lines no entry matches, so standard error receives "hmdata: no mission kind siege; the kinds are:" followed by the eleven words with their descriptions, and the result is 2 again. I keep 2 because a wrong word is a mistake in the call, which is what this function already uses 2 for. Printing an empty table with 0 would look as if the kind existed but had no missions.

The argument test needs care, because `argv[2]` may only be read when it is there. The new condition checks that `argc` is 3 or 4 before it compares the verb, so a plain `hmdata mission` with `argc` 2 still falls through to the usage text. `list` with two further words has `argc` 5, does not match either old verb and also ends in the usage text. `pack` and `unpack` reach their old condition unchanged, and the usage text gains one line for the new verb.

I considered printing the plain script of a mission instead of a table. That needs the planning world, which has to run inside a folder that already contains the data set, and `unpack` already turns a finished mission file back into text. The listing needs neither a session nor any files, so it works before anything has been generated and from any directory. I assume that the program's `main` hands every `mission` call to `RunMissionTool`, which is likely because the function checks `argc` itself, but this still has to be checked.

The generated data must not change, and nothing here reaches a script. `Plan` still receives the same rows in the same order, and the kinds keep their names, order and values. The only shared code that moves is the file name expression. The new include is `<algorithm>` for `std::sort`; `std::size` probably already arrives with the containers and `<iterator>` that the file includes.

A test should call `RunMissionTool` with `list` and expect 0, with one known kind and expect 0 and only rows of that kind, and with an unknown kind and expect 2. It should also pin that `argc` 2, and `list` with two extra words, still return 2. A comparison of the written mission files before and after would confirm that `FileOf` gives the same names and that the scripts are byte for byte the same.

@@ -1,6 +1,7 @@
 // The missions of the generated data set, one catalogue row per file, written as the game's
-// scrambled scripts, and the "hmdata mission pack|unpack" tool that turns a plain script into a
-// mission file and back.
+// scrambled scripts, and the "hmdata mission" tool: pack and unpack turn a plain script into a
+// mission file and back, list prints the rows of the catalogue.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,42 @@
 
 namespace {
 
-// What a row of the catalogue sets up.
+// What a row of the catalogue sets up; kKindInfo describes each kind.
 enum class Kind : uint8_t {
-    kFirstTown,    // the main page's guided first town
-    kWorkingTown,  // hold out with a working town
-    kTwoStores,    // two storehouses against a building computer player
-    kAlly,         // an ally, a building computer player and a garrison
-    kBattle,       // two armies, no towns
-    kRaid,         // a raid on an undefended town
-    kFreePlay,     // free play against computer player 3
-    kDrill,        // the interface drill: an own town, soldiers and a small enemy post
-    kCampaign,     // a town against 1..5 computer players
-    kNetwork,      // up to six towns on distributed start positions
-    kEightTowns,   // eight computer players against each other, the local one too
+    kFirstTown,
+    kWorkingTown,
+    kTwoStores,
+    kAlly,
+    kBattle,
+    kRaid,
+    kFreePlay,
+    kDrill,
+    kCampaign,
+    kNetwork,
+    kEightTowns,
 };
+
+// The word that picks a kind in "hmdata mission list", and what its missions hold.
+struct KindInfo {
+    const char* word;
+    const char* about;
+};
+
+// One entry per kind, in the order of the enum: the kind's value is the index.
+constexpr KindInfo kKindInfo[] = {
+    {"first-town", "the main page's guided first town"},
+    {"working-town", "hold out with a working town"},
+    {"two-stores", "two storehouses against a building computer player"},
+    {"ally", "an ally, a building computer player and a garrison"},
+    {"battle", "two armies, no towns"},
+    {"raid", "a raid on an undefended town"},
+    {"free-play", "free play against computer player 3"},
+    {"drill", "the interface drill: an own town, soldiers and a small enemy post"},
+    {"campaign", "a town against 1..5 computer players"},
+    {"network", "up to six towns on distributed start positions"},
+    {"eight-towns", "eight computer players against each other, the local one too"},
+};
+static_assert(std::size(kKindInfo) == size_t(Kind::kEightTowns) + 1);
 
 struct MissionRow {
     int number;  // single player: the mission number; network: the map number
@@ -70,6 +93,13 @@
         if (n != 109) rows.push_back({n, false, kGeneratedMaps[n % 3], Kind::kCampaign, 1 + (n - 101) * 5 / 14});
     for (int n = 0; n <= 5; ++n) rows.push_back({n, true, n % 2 ? kRiverlands : kHighlands, Kind::kNetwork, 0});
     return rows;
+}
+
+// The game path of the row's mission file.
+std::string FileOf(const MissionRow& row)
+{
+    return row.network ? MissionLoader::NetworkFile(uint32_t(row.number))
+                       : MissionLoader::SinglePlayerFile(uint32_t(row.number));
 }
 
 std::string Num(std::initializer_list<int> args)
@@ -642,6 +672,43 @@
     std::filesystem::path home_;
 };
 
+void PrintKinds(std::FILE* to)
+{
+    for (const KindInfo& info : kKindInfo) std::fprintf(to, "  %-12s  %s\n", info.word, info.about);
+}
+
+// One line per mission of the kind with this word, or of every kind when the word is null:
+// single player first, then network, each by number. Returns the exit code of the tool.
+int ListMissions(const char* word)
+{
+    const KindInfo* wanted = nullptr;
+    if (word) {
+        for (const KindInfo& info : kKindInfo)
+            if (std::strcmp(info.word, word) == 0) wanted = &info;
+        if (!wanted) {
+            std::fprintf(stderr, "hmdata: no mission kind %s; the kinds are:\n", word);
+            PrintKinds(stderr);
+            return 2;
+        }
+    }
+    std::vector<MissionRow> rows = Catalogue();
+    std::sort(rows.begin(), rows.end(), [](const MissionRow& a, const MissionRow& b) {
+        return a.network != b.network ? b.network : a.number < b.number;
+    });
+    std::printf("%-7s  %6s  %-12s  %9s  %-24s  %s\n", "game", "number", "kind", "computers", "map", "file");
+    for (const MissionRow& row : rows) {
+        const KindInfo& info = kKindInfo[size_t(row.kind)];
+        if (wanted && wanted != &info) continue;
+        std::printf("%-7s  %6d  %-12s  %9d  %-24s  %s\n", row.network ? "network" : "single", row.number,
+                    info.word, row.computers, row.map, FileOf(row).c_str());
+    }
+    if (!wanted) {
+        std::printf("\nkinds:\n");
+        PrintKinds(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool WriteMissions(const DataOut& out)
@@ -650,8 +717,7 @@
     {
         InFolder inside(out.root());
         for (const MissionRow& row : Catalogue()) {
-            const std::string name = row.network ? MissionLoader::NetworkFile(uint32_t(row.number))
-                                                 : MissionLoader::SinglePlayerFile(uint32_t(row.number));
+            const std::string name = FileOf(row);
             Planner planner(uint32_t(row.network ? 0 : row.number));
             if (!planner.Start()) return DataOut::Fail(name, "the planning world did not start");
             const bool planned = Plan(planner, row);
@@ -666,12 +732,16 @@
     return true;
 }
 
-// hmdata mission pack IN.txt OUT.dat | hmdata mission unpack IN.dat OUT.txt
+// hmdata mission pack IN.txt OUT.dat | hmdata mission unpack IN.dat OUT.txt |
+// hmdata mission list [KIND]
 int RunMissionTool(int argc, char** argv)
 {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[2], "list") == 0)
+        return ListMissions(argc == 4 ? argv[3] : nullptr);
     if (argc != 5 || (std::strcmp(argv[2], "pack") != 0 && std::strcmp(argv[2], "unpack") != 0)) {
         std::fprintf(stderr, "usage: hmdata mission pack IN.txt OUT.dat\n"
-                             "       hmdata mission unpack IN.dat OUT.txt\n");
+                             "       hmdata mission unpack IN.dat OUT.txt\n"
+                             "       hmdata mission list [KIND]\n");
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
